A blocking wait for a reply gives up as soon as its time-out has passed and no character happens to be waiting, even while the device is still sending. On a slow line, a long reply is therefore cut off and lost.

A reply that has begun should be allowed to finish at the line's own pace, within a fixed bound. Silent devices must still time out as they do now. The quiet that makes a word whole should likewise follow the port's data, parity and stop bits, since it assumes ten bits a character today.

I start with SpinForReply, the blocking wait for a reply. Each pass reads m_waitWatch into elapsed, updates the port and then tests whether elapsed is greater than timeoutMicroseconds with CharAvailable() false. If both hold, it logs the time-out when asked, calls ClearAfterTimeout and returns false. That test does not ask whether part of the reply has already been taken.

This matters because characters arrive one at a time. Between two characters of a healthy reply there is a moment when nothing is waiting, and on a slow line that moment makes up most of the time. If the time-out passes during the reply, the first pass that finds such a gap ends the wait. The caller then gets the same false as for a device that never spoke.

Some values show it. Take 9600 baud with 8 data bits, no parity and 1 stop bit, so a character takes about 1042 microseconds, and a time-out of 50000, which is the default response time-out. A device starts a 31-character reply at 40000 microseconds, so the reply needs until about 72300. Suppose a pass reads elapsed as 50100 with the last character taken at 49400 and nothing waiting. Under the present lines 50100 is greater than 50000, so the wait fails with roughly nine characters received.

Raising the time-out would hide this, but it is the wrong tool. The time-out says how long a device may take to start answering, and a larger value would make each silent device cost more. What I need is a second rule that applies once a reply has begun: as long as characters keep coming, the wait goes on.

That rule needs two limits. The first is a gap: if nothing comes for the time of 16 characters, the device has stopped. I choose 16 rather than one or two because a serial port may hand its characters over in batches. The second is an overall bound past the time-out, equal to the line time of the longest reply the buffer takes, which is kReplyLimit + 1 characters. Without it, a device that trickles one character just inside each gap could hold the caller for a very long time.

With those limits, the example comes out differently. At 9600 baud the gap is 16666 microseconds, so at elapsed 50100 the gap limit leaves 49400 + 16666 - 50100 = 15966 microseconds. The overall bound is 798958 microseconds past the time-out, which leaves far more. The wait goes on and the reply completes at about 72300. If the device instead falls silent after the character taken at 49400, the wait ends once elapsed is greater than 66066, and the result is false as before.

The state for this lives in a small file-local class, cReplyTail, created for each wait. It needs just the port, the time-out, whether a character has been taken, and the elapsed value of the pass that took the last one. None of this outlives the call, so new members in cProtocol would be misplaced.

I reuse the elapsed reading that each pass already makes instead of starting another cTimer. The protocol's time-outs run on the replaceable clock, and a test clock can step forward on every reading, so extra readings could shift existing results. The reading is taken at the start of the pass, slightly before the character is, so the measured gap is too long by the little time that the pass itself takes. That is harmless against 16 characters.

For a wait in which nothing has been taken, Left returns the time-out minus elapsed, and the wait is over when that is negative. This is the same comparison as elapsed greater than timeoutMicroseconds, so a silent device times out in the same pass as today. The speed and the character format are looked up only after the time-out has passed on a reply that has begun. The same Left value goes to AwaitDevice, so the sleep during the extra time is limited to what remains of it, where the present expression would be negative.

Turning characters into microseconds is something WordSettleTime already does, but with a fixed count of 20 bits for two characters. That is right only for a ten-bit character. The cCommSettings record carries dataBitsIndex, parityIndex and stopBitsIndex, and a character with 8 data bits, parity and 2 stop bits takes 12 bits. At 9600 baud two of those need 2500 microseconds, yet the present lines give 2083, so a line may be called quiet before two characters could have passed.

I therefore put the calculation in one file-local function, CharactersTime, and use it for the gap, for the overall bound and for the settle time. It keeps the existing fallback to the first rate for an index outside kBaudRates. For 8 data bits, no parity and 1 stop bit the settle time is still 20 * 1000000 / 9600 = 2083. With 7 data bits, no parity and 1 stop bit it becomes 1875, slightly shorter, which is what two characters really take there. The least value of 250 stays.

Callers can notice one thing besides the replies they now receive: a blocking wait may last longer than the time-out it was given when a reply is under way. With ten-bit characters, the extra time at 9600 baud is at most about 0.8 seconds, and at 115200 it is about 67 milliseconds. The comment in DrainResponse says that it waits up to the response time-out, so it has to mention the rest of a begun reply. The comment on the QueryReply loop needs the same remark, because that loop hands its remaining time to WaitResponse. Both derived WaitResponse functions probably go through SpinForReply, so both framings should benefit.

A reply that grows past kReplyLimit is still ended by TakeCharacter, presumably through m_replyReady as the loop expects, so the extra time adds no way around that limit. A line end sets m_lineEnded on a tied line, and that branch runs before the time-out test, so settling a word is not affected by the new rule.

Tests should use a hand-driven clock and a port that hands out characters at set times. One should start a reply before the time-out, finish it afterwards with short gaps, and expect true with the whole text. One should stop in mid-reply and expect false once the gap has passed. One should trickle characters without a line end and expect false after the overall bound, and one should stay silent and expect the time-out where it is today. For the settle time, a tied line at 9600 baud with parity and 2 stop bits should need 2500 microseconds, and the usual format should keep 2083.

@@ -4,7 +4,8 @@
  * runs the derived Query, which uses QueryReply and marks the result with Answered before NumberOf
  * converts it. Replies are gathered either by a blocking wait or by polling through AssembleReply,
  * and m_queryMode selects waiting, sending alone or replaying a stored reply. On a tied line, a
- * timeout or an unasked word puts the line out of step, and writing then waits for quiet.
+ * timeout or an unasked word puts the line out of step, and writing then waits for quiet. A reply
+ * that has begun when the time-out of a blocking wait passes may still finish, at the line's pace.
  */
 #include "communications/protocol.h"
 
@@ -42,6 +43,64 @@
     // round to a small one.
     return passed <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(passed, UINT32_MAX));
 }
+
+// Bits one character takes on the line: the start bit, the data bits, the parity bit when there is
+// one, and the stop bits. The usual 8 data bits, no parity and 1 stop bit give 10.
+uint32_t CharacterBits(const cCommSettings& settings)
+{
+    const uint32_t dataBits = settings.dataBitsIndex == 0 ? 7 : 8;
+    const uint32_t parityBits = settings.parityIndex == 0 ? 0 : 1;
+    const uint32_t stopBits = settings.stopBitsIndex == 1 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Microseconds that so many characters take on the port's line, sent without a pause.
+uint32_t CharactersTime(cComm& port, uint32_t characters)
+{
+    const int index = port.GetBaudIndex();
+    // An index outside the table uses its first rate.
+    const long baud = index >= 0 && index < kBaudIndexes ? kBaudRates[index] : kBaudRates[0];
+    const int64_t bits = static_cast<int64_t>(characters) * CharacterBits(port.GetSettings());
+    return static_cast<uint32_t>(bits * 1000000 / baud);
+}
+
+// How long a blocking wait for a reply may still last. Until the time-out that is the rest of it.
+// Past the time-out, a reply that has begun may go on while its characters keep coming, but no
+// longer than the longest reply takes on the line.
+class cReplyTail {
+public:
+    cReplyTail(cComm& port, int timeoutMicroseconds) : m_port(port), m_timeout(timeoutMicroseconds) {}
+
+    // A character was taken in the pass that read this time on the wait's stopwatch.
+    void Taken(uint32_t elapsed)
+    {
+        m_begun = true;
+        m_takenAt = elapsed;
+    }
+
+    // Microseconds left at this time on the wait's stopwatch; negative once the wait is over.
+    int64_t Left(uint32_t elapsed) const
+    {
+        const int64_t now = elapsed;
+        if (!m_begun || now <= m_timeout)
+            return m_timeout - now;
+        const int64_t gapEnd = m_takenAt + CharactersTime(m_port, kGapCharacters);
+        const int64_t longestEnd = m_timeout + CharactersTime(m_port, kLongestReply);
+        return std::min(gapEnd, longestEnd) - now;
+    }
+
+private:
+    // A pause this long ends the reply. It is more than a character or two, since a serial port may
+    // hand its characters over in batches.
+    static constexpr uint32_t kGapCharacters = 16;
+    // The reply buffer is cut off at this many characters.
+    static constexpr uint32_t kLongestReply = static_cast<uint32_t>(cProtocol::kReplyLimit) + 1;
+
+    cComm& m_port;
+    int64_t m_timeout;
+    int64_t m_takenAt = 0;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -325,6 +384,7 @@
         ClearAfterTimeout();
         return false;
     }
+    cReplyTail tail(*m_port, timeoutMicroseconds);
     while (!m_replyReady) {
         // Measured before the port is read, so characters brought in by this pass are still seen
         // before the time-out is judged. Even a time-out of 0 gets a look at the port.
@@ -340,17 +400,21 @@
             m_port->AwaitDevice(WordSettleMicroseconds());
             continue;
         }
-        if (static_cast<int64_t>(elapsed) > timeoutMicroseconds && !m_port->CharAvailable()) {
+        // Between two characters of a reply nothing is waiting either, so a reply that has begun is
+        // given up only after a pause, or when it lasts longer than any reply can.
+        if (tail.Left(elapsed) < 0 && !m_port->CharAvailable()) {
             if (logTimeout)
                 m_log.Write(DeviceText(timeoutWhat, m_port->GetPortNumber(), elapsed));
             ClearAfterTimeout();
             return false;
         }
         m_port->Update();
-        while (m_port->CharAvailable() && !m_replyReady && !m_lineEnded)
+        while (m_port->CharAvailable() && !m_replyReady && !m_lineEnded) {
             CheckAcknowledgement(TakeCharacter("Wait response buffer overflow device:", elapsed));
+            tail.Taken(elapsed);
+        }
         if (!m_replyReady && !m_lineEnded)
-            m_port->AwaitDevice(timeoutMicroseconds - static_cast<int64_t>(elapsed));
+            m_port->AwaitDevice(tail.Left(elapsed));
     }
     // The reply awaited has come: none is expected any more.
     m_expectingReply = false;
@@ -434,8 +498,9 @@
 
 bool cProtocol::DrainResponse()
 {
-    // Drops at most one reply, waiting up to the response time-out for it, and returns true even
-    // if none came. A time-out is not logged but still shows in TestTimeout.
+    // Drops at most one reply, waiting up to the response time-out for it, and past that for the
+    // rest of one that has begun. Returns true even if none came. A time-out is not logged but
+    // still shows in TestTimeout.
     if (WaitResponse(m_responseTimeout, false))
         GetResponse();
     return true;
@@ -446,15 +511,14 @@
 
 uint32_t cProtocol::WordSettleTime() const
 {
-    // Two characters of ten bits at the line's speed, never less than a
-    // look at the port can tell.
-    constexpr uint32_t kBitsOfTwoCharacters = 20;
+    // Two characters at the line's speed and in its character format, never
+    // less than a look at the port can tell.
+    constexpr uint32_t kSettleCharacters = 2;
     constexpr uint32_t kLeastSettle = 250;
-    const int index = m_port->GetBaudIndex();
-    // At 9600 baud this gives 20 * 1000000 / 9600 = 2083 microseconds; at 115200 it would be 173,
-    // so the least of 250 applies. An index outside the table uses its first rate.
-    const long baud = index >= 0 && index < kBaudIndexes ? kBaudRates[index] : kBaudRates[0];
-    return std::max<uint32_t>(kLeastSettle, static_cast<uint32_t>(kBitsOfTwoCharacters * 1000000L / baud));
+    // At 9600 baud, characters of 10 bits give 20 * 1000000 / 9600 = 2083 microseconds, and those
+    // of 12 bits (8 data bits, parity, 2 stop bits) give 2500. At 115200 it would be 173 and 208,
+    // so the least of 250 applies.
+    return std::max<uint32_t>(kLeastSettle, CharactersTime(*m_port, kSettleCharacters));
 }
 
 uint32_t cProtocol::LateWordTime() const
@@ -741,7 +805,9 @@
         waited.Start();
         do {
             // The time-out covers the whole loop, not each pass: of 1000000 microseconds with
-            // 300000 gone, 700000 are left. The min keeps the cast within an int.
+            // 300000 gone, 700000 are left. The min keeps the cast within an int. A reply that has
+            // begun by then may still finish, and a reading dropped so late leaves a time of 0,
+            // with which the port is looked at once more.
             const int left = m_responseTimeout - static_cast<int>(std::min<uint32_t>(
                                                     waited.ElapsedMicroseconds(), static_cast<uint32_t>(INT_MAX)));
             if (!WaitResponse(std::max(left, 0), true))
